The supplier popup puts the cursor in its search box when it opens, but the list below can only be used with the mouse. Up, Down, Page Up, Page Down and Enter do nothing useful there. Someone who has just typed part of a company name should be able to move a visible highlight through the rows and press Enter to choose one, while the focus stays in the search box. Without a search, the highlight should start on the supplier shown on the button. Enter must not pick a row from an earlier search unless the user has moved onto it.

When the popup opens, `openPopup` gives the keyboard focus to `m_search`, cancels any pending delay and fetches rows. From then on, the search box is connected only to the delay timer: each change of text restarts `m_delay`, and its timeout calls `fetchRows`. Nothing forwards an arrow key or Enter to `m_list`. A single-line `QLineEdit` has no use of its own for Up and Down, so those keys are simply lost.

The rows show a second gap. `fillPopup` gives each item a size hint and a row widget, then stops. It never sets a current row, so even if Enter were forwarded, there would be no row for it to choose. The work therefore has three parts: a highlight, keys that move it, and a rule for when Enter may act on it.

Moving the focus into the list is the obvious alternative, but it suits this popup badly. The user types, looks at the rows, and often types more. If the focus were in the list, the next letter would no longer reach the search box. I prefer to keep the focus in `m_search` and let the keys act on the list from there. For the same reason I give `m_list` the `Qt::NoFocus` policy, so Tab cannot move the focus to a place where Enter would behave differently.

An event filter on the search box fits this without a new `QLineEdit` subclass and without any change to the class's interface. I write it as a small `QObject` in the anonymous namespace, next to `chip`. It holds the list and a callback for choosing a row. It needs no signals of its own, so it needs no `Q_OBJECT` macro either. The callback goes to `choosePopupRow`, which is documented to choose a row as a click on it does, so Enter and the mouse end in the same place.

The filter takes Up, Down, Page Up, Page Down, Return and Enter, and leaves every other key to the search box. Home and End are deliberately not taken, because they move the text cursor. A key pressed with Shift, Ctrl or another modifier also goes through untouched. The exception is `Qt::KeypadModifier`: the Enter key of the number pad carries it, and on some platforms the arrow keys do too, so that modifier has to be masked out before the test.

Moving stops at both ends instead of wrapping around. If no row is highlighted, any of the four movement keys goes to the first row. A page is the number of whole rows in the viewport minus one, and at least one, so one row stays in view as a reference. With a row height of 34 and a viewport of 272 pixels, that is 8 minus 1, or 7 rows. In a list of twenty rows, Page Down moves from index 0 to 7; in a list of three rows it stops at index 2.

The highlight must be visible even though each item is covered by its own row widget. I use `currentItemChanged` to give the current row's widget the `selectedRow` role and to take the role from the previous one. `AppTheme::setRole` restyles a widget that is already on screen and accepts an empty role for no look at all, so no colour has to be written here. The role is described as the pale blue of a list's chosen row, which is the meaning I want. How it looks behind the name and the count chip still has to be checked by eye.

The difficult part is timing. The rows on screen can belong to an older text, because a fetch waits for a pause in typing and then for its answer. Suppose the list shows "All Company", "Alpha" and "Beta" with "Alpha" highlighted, and the user types "be" and presses Enter at once. If the highlight survived the typing, Enter would choose "Alpha". So each change of the text clears the current row immediately, and Enter without a highlighted row does nothing.

Clearing on a text change does not cover one further case. The user types "a", the pause passes and a fetch starts; then the user types "b", and the answer for "a" arrives while `m_delay` is still running for "ab". No newer request has started at that moment, so the "a" rows are probably still accepted and shown. Highlighting their first row would bring the problem back. `fillPopup` therefore leaves the list without a highlight while `m_delay` is active, and the next answer sets it.

Reopening the popup has the same weakness, because the rows of the last opening stay in the list until the new answer comes. `openPopup` clears the current row before it calls `fetchRows`. The order matters: a fetch that answers immediately fills the list inside that call, and clearing afterwards would remove the fresh highlight. The user can still press Down on the older rows and then Enter. I accept that, since the highlighted row is then one the user moved to and can see, much like clicking it.

Once the rows answer the current text, the starting row depends on the search. With an empty search I start at the row that `shownRow` returns, because the user is looking at the whole list and wants to start from the present choice. If that supplier is missing from the popup, `indexOf` returns -1 and the start falls back to index 0. With a search, the start is always the first match, even if the present choice is further down, because someone who types a name and presses Enter expects the top result.

Take the rows "All Company" with 8, "Alpha" with 3 and "Beta" with 5, with "Beta" on the button. Today the popup opens with no row marked, and Up followed by Enter changes nothing. With the new behaviour index 2 is highlighted on opening, Up moves to index 1, and Enter chooses "Alpha". If the user types "be" instead and the answer is "Beta" alone, index 0 is highlighted and Enter chooses "Beta".

An empty list, whether from a search with no match or from a failed fetch, needs no special message. The movement keys return early when the count is zero, and Enter finds a current row of -1 and does not call the callback. The row height now matters in two places, the size hint and the page step, so the number 34 becomes the constant `kRowHeight` to keep them equal. The rows keep the height they have today.

Tests should send real key events to `searchField()` and observe `chosen`. I would pin the starting row with and without a search, the stops at the first and last row, and Enter on an empty list. The most important case is Enter pressed right after typing, before the answer: it must emit nothing. A second timing test should answer an older search while the delay is running and check that Enter still emits nothing. The existing tests open the popup and call `choosePopupRow(0)` directly, and that path does not depend on the highlight.

@@ -5,6 +5,9 @@
  * a request number from m_requests and drops its result unless it is still the latest. With an
  * empty search the list is led by an "All Company" row summing all counts. Choosing a row closes
  * the popup and emits chosen; setRows only changes what the closed button shows.
+ * The search box keeps the keyboard focus while the popup is open: Up, Down, Page Up and Page Down
+ * move the highlighted row of the list, and Enter chooses it. A change of the search text drops the
+ * highlight until rows for the new text arrive.
  */
 #include "views/widgets/supplier_selector.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +38,77 @@
     AppTheme::setRole(l, AppTheme::Role::countBadge);
     return l;
 }
+
+constexpr int kRowHeight = 34;
+
+// Shows or removes the highlight of one row; no item (nothing was or is current) is ignored.
+void markRow(QListWidget* list, QListWidgetItem* item, bool current)
+{
+    if (QWidget* row = item ? list->itemWidget(item) : nullptr)
+        AppTheme::setRole(row, current ? AppTheme::Role::selectedRow : "");
+}
+
+// Watches the search box and lets its keys work the list: the arrow and page keys move the current
+// row, Enter chooses it. All other keys stay with the search box.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListWidget* list, std::function<void(int)> choose, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter carries KeypadModifier; with any other modifier the key is the
+        // search box's.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_PageUp:
+            step(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            step(pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_list->currentRow() >= 0)
+                m_choose(m_list->currentRow());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Stops at the first and the last row; with no current row, any step goes to the first.
+    void step(int by)
+    {
+        const int last = m_list->count() - 1;
+        if (last < 0)
+            return;
+        const int current = m_list->currentRow();
+        m_list->setCurrentRow(current < 0 ? 0 : qBound(0, current + by, last));
+    }
+
+    // One row less than fits, so that a row of the old page stays in view.
+    int pageRows() const { return qMax(1, m_list->viewport()->height() / kRowHeight - 1); }
+
+    QListWidget* m_list;
+    std::function<void(int)> m_choose;
+};
 
 } // namespace
 
@@ -93,6 +168,17 @@
     // Each keystroke restarts the timer, so only the text left after a pause of kSearchDelayMs is
     // fetched.
     connect(m_search, &QLineEdit::textChanged, m_delay, qOverload<>(&QTimer::start));
+    // The rows still shown answer the old text, so Enter must not choose one of them unasked.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { m_list->setCurrentRow(-1); });
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                markRow(m_list, previous, false);
+                markRow(m_list, current, true);
+            });
+    // The list never takes the focus, so typing always reaches the search box.
+    m_list->setFocusPolicy(Qt::NoFocus);
+    m_search->installEventFilter(
+        new ListKeys(m_list, [this](int row) { choosePopupRow(row); }, this));
     connect(m_delay, &QTimer::timeout, this, [this] { fetchRows(); });
     showClosed();
 }
@@ -151,6 +237,9 @@
     // A pending delayed fetch is cancelled, since the fetch below already uses the current search
     // text.
     m_delay->stop();
+    // The rows of the last opening stay until the answer arrives, but without a highlight. This
+    // comes before the fetch, which may answer at once.
+    m_list->setCurrentRow(-1);
     fetchRows();
 }
 
@@ -211,8 +300,17 @@
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         h->addWidget(name, 1);
         h->addWidget(chip(r.lowCount));
-        // Width 0 with a fixed height of 34 lets the list stretch each row to its own width.
-        item->setSizeHint(QSize(0, 34));
+        // Width 0 with a fixed height lets the list stretch each row to its own width.
+        item->setSizeHint(QSize(0, kRowHeight));
         m_list->setItemWidget(item, row);
     }
-}
+    // While the delay runs, these rows answer an older text than the search box holds, so none of
+    // them is highlighted.
+    if (m_popupRows.isEmpty() || m_delay->isActive())
+        return;
+    // The whole list starts at the supplier on the button, a search at its first match.
+    const std::optional<SupplierRow> shown = shownRow();
+    const bool startAtShown = shown && m_search->text().trimmed().isEmpty();
+    const int start = startAtShown ? int(m_popupRows.indexOf(*shown)) : 0;
+    m_list->setCurrentRow(qMax(start, 0));
+}
